A random-order run of the alert panel sends the driver's alarms singly, one per event. Several limits can be passed together, so an event should also be able to deliver a few alarms back to back, before the panel has handled the first. Recorded step lists with a single alarm must still replay.

Today possibleEvents draws one kind from 0 to 4 and one value from 0 to 200 and writes them as the step's argument. performEvent reads that pair and makes one call to broadcastToAllPrograms. Whatever follows that step probably gives the event loop a turn, so two alarms waiting in the queue together come up only by luck. That is the case where a panel that is still busy with one alarm, perhaps in a modal box, gets the next one.

I let one step carry one to three alarms, with the pairs separated by semicolons in the argument. broadcastToAllPrograms posts to the windows of this process, so calling it in a loop queues the alarms before control returns to the event loop. The alternative is to return several steps from possibleEvents. However, those are probably choices from which the run takes one, so they would not arrive together. A single step also stays a single line in the step list, and shortening a failing run keeps or drops the group as a whole.

The argument "2,150" means the same before and after: one broadcast of kind 2 with value 150. With "1,120;2,150" the present sscanf stops after the first pair, returns 2, and the step counts as done with only kind 1 sent. The new loop sends both, in that order. I parse the full list before sending anything, so a malformed pair skips the step and no part of the group goes out. An empty argument is still skipped, and this needs its own condition because the loop would find no pair to reject.

The rules in check need no change, since a group of alarms gives no reason for a different settings file. A given seed will draw different steps than before, because the generator is now asked for the number of alarms as well. A recorded step list does not depend on those draws. What the test should pin down is that the panel survives alarms queued together, under the rules it already has.

@@ -70,22 +70,34 @@
         return random_order::leavesWindow(step) ? 0.1 : 1;
     }
 
-    // The driver's alarm: kind 0 to 3 (and one it does not know), a value around each limit.
+    // The driver's alarms, one to three at once ("kind,value;kind,value"):
+    // kind 0 to 3 (and one it does not know), a value around each limit.
     random_order::Steps possibleEvents(std::mt19937& random) override {
-        const int kind = std::uniform_int_distribution<int>(0, 4)(random);
-        const int value = std::uniform_int_distribution<int>(0, 200)(random);
-        return {{0,
-                 random_order::Action::Event,
-                 "alarm",
-                 {},
-                 std::to_string(kind) + "," + std::to_string(value)}};
+        const int alarms = std::uniform_int_distribution<int>(1, 3)(random);
+        std::string argument;
+        for (int i = 0; i < alarms; ++i) {
+            const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+            const int value = std::uniform_int_distribution<int>(0, 200)(random);
+            argument += (i == 0 ? "" : ";") + std::to_string(kind) + "," + std::to_string(value);
+        }
+        return {{0, random_order::Action::Event, "alarm", {}, argument}};
     }
 
     random_order::Outcome performEvent(const random_order::Step& step) override {
-        int kind = 0, value = 0;
-        if (step.window != "alarm" || std::sscanf(step.argument.c_str(), "%d,%d", &kind, &value) != 2)
+        if (step.window != "alarm" || step.argument.empty())
             return random_order::Outcome::Skipped;
-        platform::broadcastToAllPrograms("Beltower", static_cast<platform::WPARAM>(kind), value);
+        // All of them are read before the first is sent: a step is taken whole or skipped.
+        std::vector<std::pair<int, int>> alarms;
+        std::istringstream list(step.argument);
+        std::string alarm;
+        while (std::getline(list, alarm, ';')) {
+            int kind = 0, value = 0;
+            if (std::sscanf(alarm.c_str(), "%d,%d", &kind, &value) != 2)
+                return random_order::Outcome::Skipped;
+            alarms.emplace_back(kind, value);
+        }
+        for (const auto& [kind, value] : alarms)
+            platform::broadcastToAllPrograms("Beltower", static_cast<platform::WPARAM>(kind), value);
         return random_order::Outcome::Done;
     }
 
